In the option table, the options that take no value (`--json`, `--bench`, `--trace`, `--time`, `--threaded` and `--overwrite`) each spell out the same two statements: set one bool to true, then report success. Most of them occupy five lines to say which bool they set, which hides the one entry, `--threaded`, that also checks for a conflict. Please state that shared behaviour once, so that each entry shows only its name, its group and its bool. This is a cleanup only: accepted options, stored values, conflict handling and error messages must stay as they are.

The entries for `--json`, `--bench`, `--trace`, `--time` and `--overwrite` all have the same body. Each lambda ignores its `QString` argument, assigns `true` to one bool reached through `c`, and returns `Status::success()`. The entry for `--threaded` ends with the same two statements after its conflict check. So the pair is written out six times, and the only thing that differs is the bool.

The cost is mostly in reading the table. `--chain`, which calls a function, fits on one line, while `--json`, which does much less, needs five. A reader has to go through each block body to confirm that nothing else happens in it, and the one flag that does have extra logic looks much like the others. A new flag would probably be added by copying one of these blocks, and a copy that still assigns the old member compiles without complaint.

I will add a small function, `turnOn(bool* flag)`, which sets the flag and returns success. It sits next to `addParameterOption`, which already follows this pattern: it stores what an option says and returns a `Status`. Each plain flag entry then becomes a single line such as `return turnOn(&c->json);`, in the same layout as the `--chain` entry. `--trace` and `--time` pass `&c->run.trace` and `&c->run.time`, because those two bools live in the nested `run` member.

That nesting is also why I do not put a pointer to member in the table instead. A `bool CommandLine::*` can name `json`, `benchList` and `overwrite`, but it cannot reach `run.trace`, `run.time` or `run.threaded`. The table would need a second mechanism for those, and probably a branch wherever the entries are applied. A macro that generates the lambdas would be shorter still, but it would hide ordinary code for little gain. Passing the address of a bool covers both levels and leaves the shape of the table entries alone.

`--threaded` needs some care. Its check that `c->run.output` is still `RunOptions::Output::Result` has to stay ahead of the assignment, so I replace only the last two statements with `return turnOn(&c->run.threaded);`. If `--preview 800x600` comes first, the output is no longer `Result`, so the lambda returns `threadedExcludesPreviews()` and `threaded` stays false. If `--threaded` comes alone, the check passes, `threaded` becomes true and the status is success. Both outcomes are the same before and after.

For a plain flag, take `--json`. Under the present lines `json` goes from its default of false to true and the lambda returns success. Under the new lines `turnOn` receives the address of that same member, writes true and returns success. Giving `--json` twice writes true a second time and succeeds again, in both versions. Repeating a flag is therefore harmless, and I say so in the comment on the function so that nobody later takes it for an oversight.

Nothing outside the table has to follow. The names, the group bits and the `false` that marks an option as taking no value stay in each entry, so the describe commands still accept `--json` through `AcceptJson`, and batch still accepts `--overwrite` through `AcceptBatchOptions`. The lambdas capture nothing and still return `Status`, so they convert to the table's function pointer as before. The function does no null check, because every caller passes the address of a member of the `CommandLine` being filled.

Since no behaviour changes, existing tests should pass untouched. The likeliest slip is an entry that passes the wrong bool, so a test worth having would parse each of the six options on its own, with its group accepted, and check that its own bool is true and the other five are still false. A further case with `--preview 800x600` followed by `--threaded` should expect a usage error and `run.threaded` still false, which pins the order of the check and the assignment.

@@ -82,6 +82,14 @@
     return Status::success();
 }
 
+// Shared by the options that take no value: each one turns on a single bool, and repeating it is
+// harmless.
+Status turnOn(bool* flag)
+{
+    *flag = true;
+    return Status::success();
+}
+
 Status addParameterOption(ParameterOption::Kind kind, const QString& value, CommandLine* commandLine)
 {
     // Options of these four kinds share one list, so they keep the order they were given in.
@@ -99,16 +107,8 @@
 }
 
 const OptionDefinition optionDefinitions[] = {
-    {"--json", AcceptJson, false,
-     [](const QString&, CommandLine* c) {
-         c->json = true;
-         return Status::success();
-     }},
-    {"--bench", AcceptBenchList, false,
-     [](const QString&, CommandLine* c) {
-         c->benchList = true;
-         return Status::success();
-     }},
+    {"--json", AcceptJson, false, [](const QString&, CommandLine* c) { return turnOn(&c->json); }},
+    {"--bench", AcceptBenchList, false, [](const QString&, CommandLine* c) { return turnOn(&c->benchList); }},
     {"--set", AcceptParameterOptions, true,
      [](const QString& v, CommandLine* c) { return addParameterOption(ParameterOption::Set, v, c); }},
     {"--set-ui", AcceptParameterOptions, true,
@@ -127,34 +127,21 @@
          const Status status = parseSection(v, &c->run.section);
          return status.ok() ? selectOutput(RunOptions::Output::Section, c) : status;
      }},
-    {"--trace", AcceptRunOptions, false,
-     [](const QString&, CommandLine* c) {
-         c->run.trace = true;
-         return Status::success();
-     }},
+    {"--trace", AcceptRunOptions, false, [](const QString&, CommandLine* c) { return turnOn(&c->run.trace); }},
     {"--cancel-after", AcceptRunOptions, true,
      [](const QString& v, CommandLine* c) { return parsePositiveCount("--cancel-after", v, &c->run.cancelAfter); }},
-    {"--time", AcceptRunOptions, false,
-     [](const QString&, CommandLine* c) {
-         c->run.time = true;
-         return Status::success();
-     }},
+    {"--time", AcceptRunOptions, false, [](const QString&, CommandLine* c) { return turnOn(&c->run.time); }},
     {"--chain", AcceptChain, true, [](const QString& v, CommandLine* c) { return selectChain(v, c); }},
     {"--threaded", AcceptRunOptions, false,
      [](const QString&, CommandLine* c) {
          // The other half of the check in selectOutput.
          if (c->run.output != RunOptions::Output::Result)
              return threadedExcludesPreviews();
-         c->run.threaded = true;
-         return Status::success();
+         return turnOn(&c->run.threaded);
      }},
     {"--jobs", AcceptBatchOptions, true,
      [](const QString& v, CommandLine* c) { return parsePositiveCount("--jobs", v, &c->jobs); }},
-    {"--overwrite", AcceptBatchOptions, false,
-     [](const QString&, CommandLine* c) {
-         c->overwrite = true;
-         return Status::success();
-     }},
+    {"--overwrite", AcceptBatchOptions, false, [](const QString&, CommandLine* c) { return turnOn(&c->overwrite); }},
     {"--format", AcceptBatchOptions, true,
      [](const QString& v, CommandLine* c) {
          // Lowercased and trimmed, so " PNG" is accepted as "png".
